When a device or group list from the server holds a malformed entry, the exception does not say which entry it is, and a group that is no object is reported as having a bad id. The message should give the entry's zero-based index and the actual fault, so that the bad record can be found in a long answer.

Both list readers stop at the first bad element, but they throw a fixed text. With `{"devices":[{},7]}`, `inventoryDevices` throws "a device is no object", which fits any position in the list. `groupList` is vaguer still: `toObject` turns a non-object into an empty object, so `{"groups":[{"id":"a"},7]}` gives "a group id is no text", although the element 7 has no id to speak of. Somebody with a large inventory answer then has to search it by hand.

The position is known only inside the loops, so that is where it has to enter the message. I want to loop by index and build the exception in one small file-local function that appends the index to the existing text. That keeps the wording of the two readers uniform. It returns `std::invalid_argument`, so the exception type stays what the readers promise. In `groupList` I test `isObject` first, with a text that matches the one for devices, and only then look at `id`. Adding the index alone would still blame the id of something that has none.

With this, the devices example gives "a device is no object (index 1)" and the groups example gives "a group is no object (index 1)". `{"groups":[{"id":5}]}` gives "a group id is no text (index 0)", and a group without an `id` gets that same text. The index counts from 0, as the JSON array does. The set of accepted lists does not change: a non-object group was refused before by the `id` test and is now refused one step earlier. The errors for `devices` or `groups` being no list keep their texts, since there is no element to point at.

The technician model calls both readers, and I still have to check that nothing compares the old message texts exactly. A test should pin the three element messages, with at least one bad element after a good one, so that a constant index would fail.

@@ -28,13 +28,20 @@
   return v.toString();
 }
 
+// The error for one bad element of a list: the fault, then the element's index counted from 0, as
+// in "a device is no object (index 2)".
+static std::invalid_argument elementError(const char* fault, qsizetype index) {
+  return std::invalid_argument(
+      QStringLiteral("%1 (index %2)").arg(QLatin1String(fault)).arg(index).toStdString());
+}
+
 QJsonArray inventoryDevices(const QJsonObject& answer) {
   const QJsonValue devices = answer.value(QLatin1String("devices"));
   // A missing list is an error here, while groupList takes a missing or null one as empty.
   if (!devices.isArray()) throw std::invalid_argument("devices is no list");
   QJsonArray list = devices.toArray();
-  for (const QJsonValue& v : list)
-    if (!v.isObject()) throw std::invalid_argument("a device is no object");
+  for (qsizetype i = 0; i < list.size(); ++i)
+    if (!list.at(i).isObject()) throw elementError("a device is no object", i);
   return list;
 }
 
@@ -43,11 +50,14 @@
   if (groups.isUndefined() || groups.isNull()) return {};
   if (!groups.isArray()) throw std::invalid_argument("groups is no list");
   QJsonArray list = groups.toArray();
-  // toObject gives an empty object for anything else, so this one test refuses both non-objects
-  // and ids that are no text.
-  for (const QJsonValue& v : list)
+  // toObject gives an empty object for anything else, so non-objects are refused first; otherwise
+  // they would be reported as groups with a bad id.
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    const QJsonValue v = list.at(i);
+    if (!v.isObject()) throw elementError("a group is no object", i);
     if (!v.toObject().value(QLatin1String("id")).isString())
-      throw std::invalid_argument("a group id is no text");
+      throw elementError("a group id is no text", i);
+  }
   return list;
 }
 
